The spectrum plot's grid is little use on a narrow axis. A logarithmic axis from 2100 to 4900 Hz has no frequency lines, a linear one from 10000 to 10100 Hz repeats "10k" and "10.1k" under different lines, and a level axis from -9 to -1 dB has no level lines.

Spans below a decade and level ranges below 30 dB should get grid lines at even steps, with labels precise enough to tell neighbouring lines apart. Longer frequency labels should stay inside the view at the right edge. Wider axes should keep their present lines and label texts.

The grid in `DrawSpectrumStill` is built for wide axes. With `logFrequency` set it draws only at 1, 2 and 5 times each power of ten, and `vline` drops whatever falls outside the rectangle. From 2100 to 4900 Hz the nearest candidates are 2000 and 5000, and both are outside. The result is a plot with a frequency axis and no line or label on it, so a reader cannot tell what range is shown.

The linear axis already picks its step from the span, so the lines themselves are fine there. The labels are what fail, because `HzLabel` always prints three significant digits. From 10000 to 10100 Hz a tenth of the span is 10, the step becomes 20, and the lines fall at 10000, 10020, 10040, 10060, 10080 and 10100. Three digits turn those into "10k" three times and then "10.1k" three times.

The level axis has the same weakness as the logarithmic one. Its step is 20 above a range of 100 dB and 10 otherwise, with no smaller choice. From -9 to -1 dB the first multiple of 10 at or above the bottom is 0, which is already past the top, so the loop body does not run. Even a range that does contain a multiple of 10 may show just that one line.

The linear branch already contains the rule I want: a tenth of the span, rounded up to 2, 5 or 10 times a power of ten. I move it unchanged into a helper, `GridStep`, and let the other two cases use it. An alternative for the logarithmic axis is to add 3, 4, 6, 7, 8 and 9 to the multiples, but that still leaves nothing between 2100 and 2900 Hz. A step derived from the span works however far the axis is narrowed.

The remaining question is when a logarithmic axis should switch. I use even steps only when `hiHz` is less than ten times `loHz`. An axis of a full decade or more always contains at least three of the 1-2-5 lines, so it is readable as it is, and 20 Hz to 20 kHz keeps its familiar grid. Below a decade the lines are evenly spaced in hertz but still placed through `SpectrumHzToX`, so they close up towards the right, which is correct for that axis. For 2100 to 4900 Hz the span of 2800 gives a step of 500 and the labels "2.5k", "3k", "3.5k", "4k" and "4.5k".

For levels I keep 20 above 100 dB and 10 from 30 dB up, because a 30 dB range already has at least three lines. Under 30 dB the step comes from `GridStep`. The -9 to -1 range has a tenth of 0.8, which rounds up to 1, and so gets nine lines. A range of 4 dB gets a step of 0.5, so a label with no decimals would no longer be right. `LevelLabel` therefore takes its number of decimals from the step, and for steps of 1 or more it still prints whole numbers as before.

`HzLabel` now receives the step as well. It keeps three significant digits as the minimum and adds digits only when the step's leading digit lies further down. For 10020 Hz with a step of 20 that makes four digits, giving "10.02k", while 10000 still reads "10k" because the 'g' format drops trailing zeros. On the 1-2-5 grid I pass the decade as the step, so the count stays at three and those texts do not change. Zero hertz needs care, since its logarithm is minus infinity. Taking the maximum with 3 as doubles, before the conversion to `int`, handles that without a special case.

Fractional steps also make the loops more delicate. Repeatedly adding 0.2 accumulates rounding error, and that can lose the line that belongs exactly on the upper end. `ForEachStep` counts whole steps and multiplies instead, allows a slack of a millionth of a step at both ends, and clamps the value back into the range. The clamp matters for `vline`, which rejects an x even slightly outside the rectangle. That slack would turn a lower end of 0 into a negative zero after `std::ceil`, so I add 0.0 to keep the sign out of the label.

Longer frequency labels bring one more problem. `vline` starts each text 8 logical pixels left of its line whatever its length, and the margin to the right of the plot is probably too small for the rest of something like "10.1k" on the last line. I limit the start position so that about 6.5 logical pixels per character fit before the view's right edge. The surface interface has no text measurement, so an estimate is what is available. By that estimate "20k" at the end of the default axis should stay where it is, but a longer label near the edge can now sit further left than before.

The step rule keeps the number of lines bounded. The step is always larger than a tenth of the span, so at most ten even steps fit on an axis. That is no denser than a 100 dB range with its eleven lines, so I add no separate limit for the level grid.

Nothing is needed for the kept still image. `SpectrumStill` already carries the frequency limits, the level limits and the logarithmic flag, and it is compared as a whole, so changing the range already causes a redraw. The plot structs and the public functions keep their signatures.

A test can draw the still layer on a `RecordingSurface` and read the texts. It should pin the five labels for 2100 to 4900 Hz on a logarithmic axis, six different labels for 10000 to 10100 Hz on a linear one, and -9 to -1 in whole decibels. A 4 dB range should show one decimal. Equally important are the unchanged cases: the default axes, a linear axis starting at 0 Hz whose first label is "0", and ranges of exactly one decade and exactly 30 dB, where the old steps must still apply.

@@ -31,6 +31,28 @@
 int Clamp(double v, int lo, int hi) {
     if (!(v == v)) return lo;
     return int(std::lround(std::clamp(v, double(lo), double(hi))));
+}
+
+// The power of ten of v's first digit: 4 for 10020, 1 for 20, -1 for 0.5. The 1e-9 keeps an exact
+// power of ten from falling one lower by rounding.
+double Decade(double v) { return std::floor(std::log10(v) + 1e-9); }
+
+// The step of an even grid over `span`: mag is the power of ten at or below a tenth of the span,
+// and the step rounds that tenth up to 2, 5 or 10 times mag, so there are at most ten lines.
+double GridStep(double span) {
+    const double raw = span / 10;
+    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    return raw / mag < 2 ? 2 * mag : raw / mag < 5 ? 5 * mag : 10 * mag;
+}
+
+// Calls line(v) for each multiple of `step` from lo to hi, both included.
+template <typename Line>
+void ForEachStep(double lo, double hi, double step, Line line) {
+    // Counting steps adds up no rounding error, and the slack of a millionth of a step keeps a
+    // multiple that falls on either end. Adding 0.0 turns a negative zero into a plain one.
+    const double slack = 1e-6;
+    for (double i = std::ceil(lo / step - slack) + 0.0; i * step <= hi + step * slack; ++i)
+        line(std::clamp(i * step, lo, hi));
 }
 
 void Text(PaneSurface& dc, int x, int y, const QString& t, Rgb c) {
@@ -480,11 +502,19 @@
     }
 }
 
-QString HzLabel(double hz) {
+// The label of a frequency line on a grid whose lines are `step` apart.
+QString HzLabel(double hz, double step) {
     // Three significant digits, with thousands shown as k: 2000 gives "2k", 20000 gives "20k" and
-    // 500 gives "500".
-    if (hz >= 1000) return QString::number(hz / 1000, 'g', 3) + QLatin1Char('k');
-    return QString::number(hz, 'g', 3);
+    // 500 gives "500". A step too fine for three digits gets as many as it needs, so 10020 with a
+    // step of 20 gives "10.02k". At 0 Hz the logarithm is minus infinity and the maximum is 3.
+    const int digits = int(std::max(3.0, Decade(hz) - Decade(step) + 1));
+    if (hz >= 1000) return QString::number(hz / 1000, 'g', digits) + QLatin1Char('k');
+    return QString::number(hz, 'g', digits);
+}
+
+// The label of a dB line: whole numbers, or the decimals that a step below 1 dB needs.
+QString LevelLabel(double db, double step) {
+    return QString::number(db, 'f', std::max(0, int(-Decade(step))));
 }
 
 }  // namespace
@@ -527,47 +557,50 @@
     // textH is the label height, used to centre the level labels on their lines.
     const int textH = Px(15, p.scale);
 
-    // Frequency grid: 1-2-5 steps per decade on a logarithmic axis, about
-    // ten lines on a linear one.
+    // Frequency grid: 1-2-5 steps per decade on a logarithmic axis of a
+    // decade or more, at most ten evenly stepped lines on any other.
     Pen old = dc.SelectPen(Thin(kGrid, PenStyle::Dot));
     // Grid lines outside the rectangle, such as 10 Hz on a plot that starts at 20 Hz, are skipped
-    // along with their labels.
-    auto vline = [&](double hz, bool label) {
+    // along with their labels; step sets the precision of the label.
+    auto vline = [&](double hz, double step) {
         const double x = SpectrumHzToX(p, hz);
         if (x < r.left || x > r.right) return;
         dc.SelectPen(Thin(kGrid, PenStyle::Dot));
         dc.MoveTo(int(std::lround(x)), r.top);
         dc.LineTo(int(std::lround(x)), r.bottom);
-        if (label) Text(dc, int(std::lround(x)) - Px(8, p.scale), r.bottom + Px(4, p.scale), HzLabel(hz), kText);
+        // A long label near the right edge moves left to stay inside the view; a character takes
+        // about 6.5 logical pixels.
+        const QString label = HzLabel(hz, step);
+        const int labelX = std::min(int(std::lround(x)) - Px(8, p.scale),
+                                    p.width - Px(6.5 * double(label.size()), p.scale));
+        Text(dc, labelX, r.bottom + Px(4, p.scale), label, kText);
     };
-    if (p.logFrequency) {
+    if (p.logFrequency && p.hiHz >= 10 * p.loHz) {
         // Decades start at 1 Hz and grow while at or below hiHz; 20 Hz to 20 kHz gives 20, 50,
         // 100, 200, 500 … 20000, and lines such as 10 or 50000 fall outside.
         for (double decade = 1; decade <= p.hiHz; decade *= 10)
-            for (int m : {1, 2, 5}) vline(decade * m, true);
+            for (int m : {1, 2, 5}) vline(decade * m, decade);
     } else {
-        const double span = p.hiHz - p.loHz;
-        const double raw = span / 10;
-        // mag is the power of ten at or below a tenth of the span, and the step rounds that tenth
-        // up to 2, 5 or 10 times mag, so there are at most ten lines; a span of 19980 gives 1998,
-        // mag 1000, a step of 2000 and lines from 2000 to 20000.
-        const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-        const double step = raw / mag < 2 ? 2 * mag : raw / mag < 5 ? 5 * mag : 10 * mag;
-        for (double hz = std::ceil(p.loHz / step) * step; hz <= p.hiHz; hz += step) vline(hz, true);
+        // Less than a decade may hold no 1-2-5 line at all, so a short logarithmic axis is stepped
+        // like a linear one: 2100 to 4900 Hz gives 2500, 3000 … 4500. A linear span of 19980 gives
+        // a step of 2000 and lines from 2000 to 20000.
+        const double step = GridStep(p.hiHz - p.loHz);
+        ForEachStep(p.loHz, p.hiHz, step, [&](double hz) { vline(hz, step); });
     }
     // Level grid and labels.
     if (p.db) {
         const double range = p.dbTop - p.dbBottom;
         // Ranges over 100 dB step by 20, starting at the first multiple at or above dbBottom; -140
-        // to 0 dB gives eight lines.
-        const double step = range > 100 ? 20 : 10;
-        for (double v = std::ceil(p.dbBottom / step) * step; v <= p.dbTop; v += step) {
+        // to 0 dB gives eight lines. Under 30 dB steps of 10 would leave few lines or none, so the
+        // step follows the range: -9 to -1 dB steps by 1.
+        const double step = range > 100 ? 20 : range >= 30 ? 10 : GridStep(range);
+        ForEachStep(p.dbBottom, p.dbTop, step, [&](double v) {
             const int y = int(std::lround(SpectrumValueToY(p, v)));
             dc.SelectPen(Thin(kGrid, PenStyle::Dot));
             dc.MoveTo(r.left, y);
             dc.LineTo(r.right, y);
-            Text(dc, Px(4, p.scale), y - textH / 2, QString::number(v, 'f', 0), kText);
-        }
+            Text(dc, Px(4, p.scale), y - textH / 2, LevelLabel(v, step), kText);
+        });
     } else {
         // Six lines split the linear range into fifths, from zero at the bottom up to linearTop.
         for (int i = 0; i <= 5; ++i) {
